When no row is valid on both sides, or there are no rows, str_compare_vector can still read both string blocks and compare up to n pairs of strings for answers that are always false. Outside the single-string shortcuts, such inputs should give the same all-false result without needing any stored strings.

Once the single-string shortcuts are passed, str_compare_vector reads lb->slots, rb->slots and both arenas without first asking whether any row has an answer. The combined validity that would settle this is computed only after the pair table is filled. So two vectors with no common valid row pay for the whole table, and a side with no stored strings must still supply a block. strings::require_payloads accepts a vector whose data is null, so an empty or all-null column probably may arrive without a block, and the read of lb->slots then fails.

I compute the combined validity before the both-single case, which needs it anyway, and test it with count_valid just before the blocks are read. Testing data_length for 0 instead would miss columns that store strings but share no valid row. count_valid returns n for a null validity, so fully valid inputs go on as before, while n = 0 gives 0 in either case. It also ignores bits past the last row, so a stray bit there cannot hide an all-null input. The cost is one pass over the bitmap, which should be small next to the string comparisons.

Take L = 10, R = 20 and n = 500, with lhs valid in even rows only and rhs in odd rows only. Today 200 comparisons fill the table, and then every row is skipped because it is null. With the early return no string is compared, and the result is still an all-zero bitmap under an all-zero validity. If one row is valid on both sides, count_valid gives 1 and the table is built as it is now.

The early return stays below the both-single case, so that case still builds its result through str_constant_bool_result. A test should pin down an all-null side with null data and data_length 0 against several strings, two zero-row vectors without blocks, and disjoint validities with one shared valid row added. How str_compare_scalar treats a vector without a block still has to be checked separately.

@@ -27,12 +27,19 @@
     // example, lhs < rhs becomes rhs > lhs.
     return str_compare_scalar(rhs, lb->slots[0], lb->arena, strings::mirrored(op));
   }
+  // The rows valid on both sides; may be null when every row is.
+  KernelBuf<uint8_t> validity(str_and_validity(lhs.validity, rhs.validity, n));
   // Both sides hold one string, but at least one of them has a validity bitmap: one answer serves
   // all rows, and only the rows valid on both sides are valid.
   if (L == 1 && R == 1) {
     const bool value = strings::answer(op, lb->slots[0], lb->arena, rb->slots[0], rb->arena);
-    KernelBuf<uint8_t> validity(str_and_validity(lhs.validity, rhs.validity, n));
     return str_constant_bool_result(value, validity.get(), n);
+  }
+  // No row is valid on both sides, or there are no rows: every bit is 0 whatever the strings are.
+  // Returning before the blocks are read lets a side without stored strings come without a block,
+  // and spares a pair table that no row would look up.
+  if (count_valid(validity.get(), n) == 0) {
+    return cmp_bool_result(cmp_bitmap(n), std::move(validity), n);
   }
 
   const TolvekStringSlot* ls = lb->slots;
@@ -60,9 +67,7 @@
       }
     });
   }
-  // The combined validity may be null when every row is valid on both sides; fill_rows and the
-  // kernels below skip the null rows it marks.
-  KernelBuf<uint8_t> validity(str_and_validity(lhs.validity, rhs.validity, n));
+  // fill_rows and the kernels below skip the rows that the combined validity marks null.
   KernelBuf<uint8_t> bits = cmp_bitmap(n);
   if (table) {
     const uint8_t* t = pairs.get();
